Wording a server message code compares table rows one after another, so codes near the end, and codes with no row, cost the most. Make this lookup cheaper, because the formatter depends on it for coded server texts. Texts and exceptions must stay the same.

messageCodeToStringId first returns an empty string for the codes that yieldsNoText accepts, then runs std::find_if over kCodeStrings from the first row. The cost therefore grows with the position of the row. Code 120 sits in the last row, so every row is compared before its string id 358 is found. An unknown code such as 29 also passes every row before the exception is thrown. formatServerText hands this function to the shared formatter, and a server text can contain nested texts, so one message probably leads to several lookups. Loading the string may well cost more than the search, so I expect a modest gain.

The table is already written in ascending order of code, so std::lower_bound can halve the range at each step without any new data. An array indexed directly by code would be faster still, but it would need filler entries for the codes without a row, and the readable pairs of code and string id would be lost. The <algorithm> header already provides std::lower_bound.

A binary search behaves differently for a missing code, because it returns the first row whose code is not smaller. For 29 that is the row of code 32, where the present search returns the end of the table. Testing only for the end would then word code 29 with the string of code 32. The condition therefore also has to compare found->code with code. With both tests, 29 still throws noLocalLanguageResourceFoundException, 121 throws because the search reaches the end, and 35 still loads string 260.

The order of the rows now matters, whereas the comment above CodeString says that it does not, so that comment has to change. A row added in the wrong place could make a valid code throw, so I want a static_assert to reject a table whose codes do not strictly ascend. I write that check as a small constexpr loop, because std::is_sorted is constexpr only from C++20. Tests should pin down the last row, a code in the gap from 29 to 31, and codes below and above the table.

@@ -14,8 +14,8 @@
 namespace velmora::client {
 namespace {
 
-// One row of the table. The lookup compares codes row by row, so it does not depend on the rows
-// being sorted.
+// One row of the table. The lookup is a binary search, so the rows must stand in ascending order
+// of their codes.
 struct CodeString {
   int32_t code;
   UINT stringId;
@@ -137,6 +137,14 @@
       {120, 358},
 };
 
+constexpr bool codesAscend() {
+  for (size_t i = 1; i < std::size(kCodeStrings); ++i) {
+    if (kCodeStrings[i - 1].code >= kCodeStrings[i].code) return false;
+  }
+  return true;
+}
+static_assert(codesAscend(), "kCodeStrings is sorted by code, each code once");
+
 // Tested before the table is searched: 0 and 79 to 82 have no row there and would otherwise end in
 // the exception.
 bool yieldsNoText(int32_t code) { return code == 0 || (code >= 79 && code <= 82); }
@@ -146,10 +154,11 @@
 std::u16string messageCodeToStringId(int32_t code) {
   if (yieldsNoText(code)) return {};
   // Code 35, for example, finds the row {35, 260} and loads string 260. Codes 29 to 31 have no
-  // row, so the search reaches the end and throws, as it does for 1 and 2.
-  const auto* found = std::find_if(std::begin(kCodeStrings), std::end(kCodeStrings),
-                                   [code](const CodeString& entry) { return entry.code == code; });
-  if (found == std::end(kCodeStrings)) throw i18n::noLocalLanguageResourceFoundException();
+  // row: the search stops at the row of 32, whose code differs, and the lookup throws.
+  const auto* found =
+      std::lower_bound(std::begin(kCodeStrings), std::end(kCodeStrings), code,
+                       [](const CodeString& entry, int32_t wanted) { return entry.code < wanted; });
+  if (found == std::end(kCodeStrings) || found->code != code) throw i18n::noLocalLanguageResourceFoundException();
   return loadResourceString(found->stringId);
 }
 
